The code that works out what missing copies did to the clonal genotypes gathers facts per genotype in two unrelated ways. The grouping with missing copies counted lists the members of each genotype, while the count of joined individuals rebuilds the same relation from an ordered map, a flag vector and two passes over the individuals. That makes a simple question, whether a genotype's members all share one label in the other grouping, hard to follow. Please have both steps work from the same view of a genotype's members, with identical results for every input.

Two steps of the missing-data analysis need to know which individuals belong to which genotype. `counted_within` answers this directly: it builds `members`, a vector of index lists at the genotype's number, with slot 0 empty because the numbers run from 1 to `count`. `missing_data_effect` needs the same relation later but never builds it. It reconstructs the relation from `first_apart_of`, a `std::map` from genotype number to the first label seen, and from `merged`, a `std::vector<bool>` with the same `count + 1` layout.

The cost is mostly in reading. The first loop emplaces into the map, inspects the `fresh` flag and compares labels to set a bit. The second loop walks all individuals again and adds 1 where both `missing[i]` and the genotype's bit are set. The underlying rule is about one genotype at a time: if its members carry more than one label in `apart`, count those of its members that have a missing copy. The present code spreads that rule over two containers and two loops, so the reader has to put it back together.

I move the construction of the member lists into a small helper, `members_by_genotype`, in the unnamed namespace, and call it from both places. `counted_within` keeps its local `members`, now initialised from the helper. `missing_data_effect` iterates over the groups, uses `std::any_of` to see whether any member's label differs from that of `group.front()`, and, if so, adds the result of `std::count_if` over the members with a missing copy. The map and the flag vector are then unnecessary, and `<algorithm>` takes the place of `<map>` among the includes.

A smaller step would be to replace the map with a vector of first labels, since the keys are dense. That would remove the odd container but keep both passes and the second hand-written indexing by genotype number. I also considered having `counted_within` report which genotypes it splits, because it sees each group anyway. However, at threshold 0 the other grouping comes from `GenotypeIdentity` and not from `counted_within`, so the comparison would still need its own code for that case. Comparing the two finished groupings through the member lists serves both thresholds alike.

Take four individuals with `genotypes.numbers` 1, 1, 1, 2 and `apart.numbers` 1, 1, 2, 3, where every individual except the first has a missing copy. Today the map records label 1 for genotype 1, the third individual's label 2 sets `merged[1]`, and genotype 2 is never marked. The second loop then counts the second and third individuals, so `joined` is 2. With the member lists, the groups are an empty slot 0, then indices 0, 1, 2, then index 3. The middle group has differing labels and contributes its two members with missing copies, while the last group has a single label and contributes nothing. `joined` is again 2, and `genotypes_apart` is 3 either way.

The empty slot 0 deserves attention, because `group.front()` on an empty vector is undefined. It is only evaluated inside the predicate, and `std::any_of` never calls the predicate on an empty range, so that slot yields false and is skipped. A genotype with one member compares its label with itself and is not merged, as now. The labels are still only compared for equality, so it does not matter whether `apart` numbers from 0 or from 1.

Above threshold 0 the lists are now built twice, once in `counted_within` and once for the comparison. Each build is linear in the individuals and holds one `int` per individual plus a vector per genotype. That is probably negligible beside computing the distances, and passing the lists between the functions would tie the threshold 0 path to something it does not otherwise need.

Nothing that callers of `clones` receive should change, on the command line or in the R bindings. A test worth having uses a genotype that splits under the counted rule and contains both complete and incomplete members, beside an unsplit genotype with an incomplete member. It should check that `joined` counts only the incomplete members of the split genotype, once at threshold 0 and once above it.

@@ -1,8 +1,8 @@
 // The clonal genotypes at a threshold, and what missing copies did to them.
 #include "kelvane/analysis/clones.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "common/core/fatal_error.hpp"
@@ -14,6 +14,16 @@
 
 namespace kelvane::analysis {
 namespace {
+
+// The individuals of each genotype, in increasing order, at the genotype's number: the numbers run
+// from 1 to count, so slot 0 stays empty.
+std::vector<std::vector<int>> members_by_genotype(const Genotypes& genotypes) {
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(genotypes.count) + 1);
+    for (std::size_t i = 0; i < genotypes.numbers.size(); ++i) {
+        members[static_cast<std::size_t>(genotypes.numbers[i])].push_back(static_cast<int>(i));
+    }
+    return members;
+}
 
 // Single linkage at the threshold under the counted input within each of our genotypes: counting
 // missing copies only lengthens distances, so its genotypes lie within ours. The distances of a
@@ -23,12 +33,8 @@
     // A genotype with missing copies may gain distances under the counted rule, so one model built
     // up front serves every group, and each group's bands compare only its own members.
     const DistanceModel model = model_of(counted.model, data);
-    // Indexed by our genotype number, so numbers 1 to count land directly and slot 0 stays empty;
-    // an empty group falls through the size check below and adds no label.
-    std::vector<std::vector<int>> members(static_cast<std::size_t>(ours.count) + 1);
-    for (std::size_t i = 0; i < ours.numbers.size(); ++i) {
-        members[static_cast<std::size_t>(ours.numbers[i])].push_back(static_cast<int>(i));
-    }
+    // The empty group in slot 0 falls through the size check below and adds no label.
+    const std::vector<std::vector<int>> members = members_by_genotype(ours);
     // Labels here only need to differ between groups; renumber_genotypes gives the final numbering
     // at the end.
     Genotypes apart;
@@ -115,24 +121,20 @@
     // Counting missing copies only lengthens distances, so each genotype of that grouping lies
     // within one of ours: an individual joined through missing data when its genotype here holds
     // members of more than one genotype there.
-    std::map<int32_t, int32_t> first_apart_of;  // our genotype -> a genotype there
-    // Indexed by our genotype number, which runs from 1 to count; slot 0 is never set.
-    std::vector<bool> merged(static_cast<std::size_t>(genotypes.count) + 1, false);
-    for (std::size_t i = 0; i < genotypes.numbers.size(); ++i) {
-        // The first member of each genotype records its label there; any later member with a
-        // different label marks that genotype as merged. For example, members labelled 4, 4 and 7
-        // mark it on the third.
-        const auto [at, fresh] = first_apart_of.emplace(genotypes.numbers[i], apart.numbers[i]);
-        if (!fresh && at->second != apart.numbers[i]) {
-            merged[static_cast<std::size_t>(genotypes.numbers[i])] = true;
-        }
-    }
     MissingDataEffect effect;
-    for (std::size_t i = 0; i < genotypes.numbers.size(); ++i) {
+    for (const std::vector<int>& group : members_by_genotype(genotypes)) {
+        // Merged when a member's label there differs from the first member's, as in 4, 4 and 7.
+        const bool merged = std::any_of(group.begin(), group.end(), [&](int i) {
+            return apart.numbers[static_cast<std::size_t>(i)] !=
+                   apart.numbers[static_cast<std::size_t>(group.front())];
+        });
         // Only members that have a missing copy are counted, even inside a merged genotype; a
         // complete member of that genotype adds nothing.
-        effect.joined +=
-            missing[i] && merged[static_cast<std::size_t>(genotypes.numbers[i])] ? 1 : 0;
+        if (merged) {
+            effect.joined += std::count_if(group.begin(), group.end(), [&](int i) -> bool {
+                return missing[static_cast<std::size_t>(i)];
+            });
+        }
     }
     // The number of genotypes the counted rule gives, beside ours in genotypes.count.
     effect.genotypes_apart = apart.count;
